GetDescription can only separate an item from its parent at a backslash, so full names written entirely with "/" or ".", such as PLC1/Speed, are never described, although element names accept those separators. Such names should be described too, while names containing a backslash keep their present meaning.

GetDescription locates the leaf with `name.rfind('\\')`. When the name holds no backslash, `last` is `npos` and both `leaf` and `parent` become empty. SplitElementName returns false for an empty path, so the call probably ends with a lexical error, even for a well-formed name. Yet `kElementSeparators` lists the backslash, "." and "/", and the name-space position is itself kept with its elements joined by "/". A client that builds a full name in that style therefore gets no description.

I don't want to replace the backslash search with a plain search for the last of any separator. For `PLC1\Motor.Speed` the present line gives the parent `PLC1` and the leaf `Motor.Speed`, whereas the plain search would give `PLC1\Motor` and `Speed`. That would change which item an accepted name refers to. The last backslash therefore keeps priority, and the other separators count only when the name has no backslash. In that case I treat "." and "/" alike, so `PLC1/DB1.Speed` has the parent `PLC1/DB1`. A symbol whose own name contains a dot can still be written with a backslash before it.

For `PLC1/Speed`, the present line leaves the parent and the leaf empty; the new search finds index 4 and gives `PLC1` and `Speed`. A name such as `PLC1.` has no leaf after its separator, so I return `npos` for it and both parts stay empty as today. `PLC1\` still splits at its backslash, and `PLC1` alone still has no separator. `SYM:/Speed` now has the parent `SYM:`, exactly as `SYM:\Speed` does, so it should be answered in the same way.

Tests should compare the attributes of one symbol and one member across the three spellings, and check that a dotted leaf after a backslash stays whole. They should also pin down that `PLC1.` and `PLC1` give the same results as before. The search needs no new include, because `kElementSeparators` comes with the element-name header that declares SplitElementName.

@@ -117,6 +117,19 @@
   }
 }
 
+// The position of the separator before the leaf of a full name, npos when
+// there is none. The last "\" decides when the name holds one, so a leaf
+// after it keeps its "." and "/". A name without "\" is parted at the last
+// of the other element separators; when nothing follows that one, the name
+// has no leaf.
+std::size_t FindLeafSeparator(std::string_view name) {
+  const std::size_t backslash = name.rfind('\\');
+  if (backslash != std::string_view::npos) return backslash;
+  const std::size_t last = name.find_last_of(kElementSeparators);
+  if (last != std::string_view::npos && last + 1 == name.size()) return std::string_view::npos;
+  return last;
+}
+
 // Hands an array to an out variant.
 void HandOut(VARIANT* out, VARTYPE element_type, tf::SafeArray& array) {
   out->vt = static_cast<VARTYPE>(VT_ARRAY | element_type);
@@ -172,7 +185,7 @@
 
   try {
     const std::string name = tf::BstrToUtf8(ElementName);
-    const std::size_t last = name.rfind('\\');
+    const std::size_t last = FindLeafSeparator(name);
     const std::string leaf = last == std::string::npos ? std::string() : name.substr(last + 1);
     const std::string parent = last == std::string::npos ? std::string() : name.substr(0, last);
 
